When the options dialog refuses a tax rate, it says just "Invalid tax rate!", so the person is not told which of the two rates is wrong or what the box accepts. The refusal should also give the tax concerned, with its label if it has one, and the allowed range.

Both rates are read before either is judged, and a failure of either one leads to the same `prompter.message` call with the text "Invalid tax rate!". The code does know which rate is at fault, because the next line picks `Box::Tax1` or `Box::Tax2`, but that goes to the caller and not into the message. The range of 0 to 100 that `readTaxRate` enforces is not mentioned either.

I use `detailedMessage` and keep the caption, the main text and the icon. `Prompter` already offers that call for a reason shown beneath the text, and its default implementation falls back to `message` with the same text, so a prompter without its own version behaves as before. Rewriting "Invalid tax rate!" itself would serve less well, since anything that matches that text would break. The wording goes into a small helper next to `readTaxRate`, so that the range check and the sentence describing it sit together.

Take "8.25" for tax 1 and "100.5" for tax 2, with a locale that uses a decimal point and the tax 2 label "County". Today the person reads "Invalid tax rate!" and nothing more. With the change the detail beneath it is "Tax 2 (County): type a number from 0 to 100." If tax 1 is "abc" and its label is blank, the detail is "Tax 1: type a number from 0 to 100."

The label is free text from the form, so I trim it and leave out the parentheses when nothing remains. It is also substituted after the number, because a label containing "%1" would otherwise be altered by the second `arg` call. When both rates are bad, the detail speaks of tax 1, in agreement with the box reported through `refuse`. A test should pin down the detail for a bad tax 1, a bad tax 2, both bad, and a blank label, and check that the main text and the reported box are unchanged.

@@ -31,6 +31,17 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > 100)
         return std::nullopt;
     return v;
+}
+
+// The detail of a tax rate's refusal: which tax it is, with its label when it has one, and the
+// range readTaxRate takes.
+QString taxRateDetail(int number, const QString& label)
+{
+    const QString name = label.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Tax %1: type a number from 0 to 100.").arg(number);
+    // The label is put in last, so a "%1" typed in it is shown as it stands.
+    return QStringLiteral("Tax %1 (%2): type a number from 0 to 100.").arg(number).arg(name);
 }
 
 } // namespace
@@ -108,7 +119,11 @@
     // Both rates are read first. The refusal names tax 1 whenever it is bad, whether or not tax 2
     // is too.
     if (!rate1 || !rate2) {
-        prompter.message(rk::kCaptionSmallV, QStringLiteral("Invalid tax rate!"), rk::Icon::Warning);
+        // The detail is about the same tax as the box reported below.
+        const QString detail = rate1 ? taxRateDetail(2, f.closing.tax2Label)
+                                     : taxRateDetail(1, f.closing.tax1Label);
+        prompter.detailedMessage(rk::kCaptionSmallV, QStringLiteral("Invalid tax rate!"), detail,
+                                 rk::Icon::Warning);
         return refuse(rate1 ? Box::Tax2 : Box::Tax1);
     }
     const auto feed = rk::pos::readFeedLines(f.feedLinesText);
